When Check on the Service page fails because the model server does not have the model asked for, the user sees the cause but must work out which names would work. Offer the models found right there, as already happens when no model is named.

When the translation of "Hello" fails, btnCheckClick calls ShowCheckFailure and does nothing more, whatever the kind of failure. CheckServerModels is more helpful when it stops the check itself. If the server has models, it focuses edtModelName, clears the completion prefix and calls complete() on ModelChoices, so the choices drop down. A mistyped name probably passes that pre-check and is refused only by the translation, so the user who most needs the choices does not get them.

TFailureKind::ModelNotFound identifies this case exactly, so I test for it after the translation has failed. Comparing the typed name with the list beforehand would be less reliable, because a server may accept a name spelled differently from its own listing. ShowCheckFailure is the wrong place for the drop-down: it also reports failures of the pre-checks, when ModelChoices could still hold the models of an earlier check. By the time the translation runs, the pre-check has probably just refilled the list. I also require settings.Id to be EngineIds::ModelServer, since the field belongs to that engine alone.

Suppose the server lists "alpha" and "beta" and the field holds "alhpa". Today a ModelNotFound answer puts the cause on the label, and the focus and the popup are left alone. With the change the label and tooltip are set the same way, then edtModelName gets the focus and the popup lists both names. The empty prefix matters here, because completing on "alhpa" would probably match neither. A ServerError for the same input still shows only its cause.

Both places need the same three calls in the same order, with the focus moved first, so I put them in one file-local function that takes the field and the completer. That needs no new member in the class. A test should pin down that ModelNotFound keeps its cause on the label, leaves the typed name unchanged and opens the popup with every model, and that another failure kind opens nothing.

@@ -16,6 +16,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringListModel>
+
+namespace {
+
+// Drops down every model the check found under the model field; the name typed stays.
+void OfferEveryModel(QLineEdit* field, QCompleter* choices)
+{
+    // Focus moves first so the popup drops down under the model field.
+    field->setFocus();
+    // An empty prefix makes the popup list every model, not only those matching what is typed.
+    choices->setCompletionPrefix(QString());
+    choices->complete();
+}
+
+} // namespace
 
 // Checks the settings as they are on the page, including unsaved edits. It shows the "checking"
 // text, builds a client with the proxy taken from the page, and runs the LibreTranslate and
@@ -74,6 +88,10 @@
         labCheckResult->setToolTip(QString());
     } else {
         ShowCheckFailure(result.Failure(), settings.Id);
+        // The server lacks the model typed: the ones it has, to choose from.
+        if (settings.Id == EngineIds::ModelServer &&
+            result.Failure().Kind == TFailureKind::ModelNotFound)
+            OfferEveryModel(edtModelName, ModelChoices);
     }
 }
 
@@ -146,13 +164,8 @@
     // "choose" message becomes "3".
     labCheckResult->setText(words.replace(QLatin1String("%s"), count));
     labCheckResult->setToolTip(check.Models.join(QStringLiteral(", ")));
-    if (!check.Models.isEmpty()) { // every model, to choose from
-        edtModelName->setFocus();
-        // An empty prefix makes the popup list every model, not only those matching what is typed.
-        // Focus moves first so the popup drops down under the model field.
-        ModelChoices->setCompletionPrefix(QString());
-        ModelChoices->complete();
-    }
+    if (!check.Models.isEmpty())
+        OfferEveryModel(edtModelName, ModelChoices);
     // Returning false stops btnCheckClick before any translation. The message on the label is what
     // the user sees.
     return false;
